When an item leads to a menu that has no file, the graph's red node says only "no menu file". If the item's Data has a stray blank at either end, that node looks just like the menu that was meant, and the cause stays hidden. If the Data is empty, the node shows an empty line above the same words.

The node of a menu without a file should say how many blanks stand before or after its name, or that the name is nothing but blanks. For an empty name it should say that the item names no menu. A red node without a name should have no empty first line.

The text inside a red node comes from StateNote, which takes only a GraphMenuState. For kMissing it always returns "no menu file", whatever the name was. MenuTreeDot then puts that text in parentheses on a second line, under the menu's name. The state alone cannot explain why the file was not found, because the explanation is often in the name itself.

The misleading case is a name with a blank at one end. Menu names are the item's Data, escaped and upper-cased, and neither step trims anything, so Data of "Main " leads to a menu called "MAIN ". That is a different node from "MAIN", and probably has no file. Graphviz centres the label, so the trailing space does not show. The reader gets a red box that appears to say MAIN has no file, possibly right next to the proper MAIN box.

Concretely, a missing menu named "MAIN " currently gives the label "MAIN \n(no menu file)". With the change it gives "MAIN \n(no menu file, 1 blank after the name)". The node's identifier and the red colours stay as they are, so the edges still meet the same node. A plain missing name such as "FILES" keeps its present label, "FILES\n(no menu file)", because both blank counts are zero and nothing is appended.

The second case is an item whose Data is empty. Its node currently gets the label "\n(no menu file)", which is an empty line followed by a reason that points the wrong way: no file is missing, the item simply fails to say where it goes. The new label is "(item names no menu)". The edge into that node carries the item's key and text, so the reader can find the item to mend.

To do this, StateNote has to see the name, so I pass it the whole GraphMenu and let it return a std::string, since the text now contains counts. The kMissing case hands over to a small MissingNote function, while the bad-name and no-records texts stay as they stand. Another way would be a new GraphMenuState for blank-ended names, but the menu really is missing, and that enum is public, so a new value would reach beyond this file for what is only a matter of wording. Trimming the name before the lookup would be worse still: the graph would then show a link that the board itself probably does not follow.

I also considered making the blanks visible inside the name, for instance with a special glyph. DotQuoted is public and its label form has a fixed meaning, so changing how it writes a space would alter every header and item text as well. A reason in words avoids that, and it also tells "MAIN " apart from "MAIN  ", because the note says 1 blank for the first and 2 blanks for the second.

For what counts as a blank, I take the space and byte 255, whose code page 437 glyph is the no-break space and looks identical in a picture. Byte 0 shows as a blank too, but LeavesDirectory rejects control bytes, so such a name gets the bad-name reason and never reaches this text. The same holds for a tab. Blanks in the middle of a name are left out of the counts, because they are visible between the other characters.

A name made of nothing but blanks needs its own wording, since "before" and "after" mean nothing there. The forward scan runs through the whole name in that case, and the note becomes "no menu file, name of 3 blanks" for three spaces. Returning at that point also makes the backward scan safe: it starts only when some character is not a blank, so it stops before it can run off the front. The note holds only plain letters, digits, commas and spaces, so it can go into the DOT string without quoting.

In MenuTreeDot the line break before the parenthesis is dropped when the name is empty. This depends on the name and not on the state, so a nameless menu whose file has no records also loses its empty first line, and its reason still reads "no records". RunGraph uses the same function for the failure line about TOP. That name is neither empty nor blank-ended, so the line still reads "menu TOP: no menu file" when the file is missing.

Tests can build GraphMenu values by hand and pass them to MenuTreeDot, with no disk involved. They should pin "MAIN " with one blank after, a name with two spaces in front and one behind so that both counts appear together, a name of spaces only, one ending in byte 255, and the empty name. A plain missing name should be checked as well, to confirm that its label stays the same. I add the standard headers for std::size_t, std::string and std::string_view, since the new functions use them directly.

@@ -1,5 +1,8 @@
 #include "decompiler/graph.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/dos_names.h"
@@ -42,10 +45,37 @@
   return menu;
 }
 
-std::string_view StateNote(GraphMenuState state) {
-  switch (state) {
+// Whether `ch` cannot be seen at the end of a name in the picture: a space,
+// or byte 255, whose glyph is the no-break space. (Byte 0 shows as a blank
+// too, but makes the name a bad one, whose file is never looked for.)
+bool ShowsAsBlank(char ch) { return ch == ' ' || static_cast<unsigned char>(ch) == 0xFF; }
+
+std::string BlankCount(std::size_t count) {
+  return count == 1 ? "1 blank" : std::to_string(count) + " blanks";
+}
+
+// Why the menu `name` has no file, as far as its name tells: blanks at its
+// ends make it another name than the one the picture seems to show.
+std::string MissingNote(std::string_view name) {
+  if (name.empty()) return "item names no menu";
+  std::size_t before = 0;
+  while (before < name.size() && ShowsAsBlank(name[before])) ++before;
+  if (before == name.size()) return "no menu file, name of " + BlankCount(before);
+  // Some character is not a blank, so this ends inside the name.
+  std::size_t after = 0;
+  while (ShowsAsBlank(name[name.size() - 1 - after])) ++after;
+  std::string note = "no menu file";
+  if (before != 0) note += ", " + BlankCount(before) + " before the name";
+  if (after != 0) note += ", " + BlankCount(after) + " after the name";
+  return note;
+}
+
+// Why `menu` is not followed, in plain ASCII without quotes or backslashes,
+// so that it may stand in a DOT string as it is; "" for a menu that was read.
+std::string StateNote(const GraphMenu& menu) {
+  switch (menu.state) {
     case GraphMenuState::kMissing:
-      return "no menu file";
+      return MissingNote(menu.name);
     case GraphMenuState::kBadName:
       return "bad name, not opened";
     case GraphMenuState::kEmpty:
@@ -112,7 +142,9 @@
       dot += "];\n";
     } else {
       const std::string label = DotQuoted(menu.name, DotText::kLabel);
-      dot += label.substr(0, label.size() - 1) + "\\n(" + std::string(StateNote(menu.state)) +
+      // Without a name the reason is the whole label, with no line above it.
+      dot += label.substr(0, label.size() - 1) + (menu.name.empty() ? "(" : "\\n(") +
+             StateNote(menu) +
              ")\", color=red, fontcolor=red];\n";
     }
   }
@@ -153,7 +185,7 @@
   if (menus.front().state != GraphMenuState::kRead) {
     std::string missing =
         MissingMenuDirectory(run.files, MenuPathPrefix(run.files, run.config.MenuPath.view()));
-    if (missing.empty()) missing = "menu TOP: " + std::string(StateNote(menus.front().state));
+    if (missing.empty()) missing = "menu TOP: " + StateNote(menus.front());
     TheConsole().WriteErrorLine(DiagnosticLine(FailureContext{missing, "", 0, ""}));
     EndProgram(kFileNotFound);
   }
